The waiting and sending operations of TZentComPort keep the event loop running, so an event can use the same port in the middle of one. Today a short Wait or a COMSend from such an event ends the wait that is already running, and COMSendAndRec then reads before the answer has arrived. Overlapping waits and sends should each keep their own time. If the port is closed during COMSendAndRec, the call should return false without reading. An echo test should not put the old receive handler back on a closed port, or replace a newer one.

Wait runs a nested event loop on fTimerCOMDelay, and its own comment says that a second Wait started from an event restarts the same timer. The comment states the fact but not what it does to the first wait. The outer loop runs only while the timer is active. When the inner Wait ends, the timer is stopped, so the outer loop ends too, however much of its time is left.

COMSend uses the same timer for its retry limit, and it calls fTimerCOMDelay->stop() after its loop even when the first write took everything. A perfectly ordinary send from an event handler therefore ends any Wait running further up the stack. The reverse also happens: while a send is retrying, another COMSend can stop its limit, and the next short write then counts as out of time.

Here are the numbers for a Wait(200) where an event at 50 ms calls Wait(30). Under the present lines the timer is restarted with 30, and both waits end at about 80 ms. What I want is for the inner one to end at about 80 ms and the outer one to continue for the remaining 120 ms and end at about 200 ms.

The effect matters most in COMSendAndRec. Its comment gives the case of 3 bytes sent, 5 expected, 2 ms per character and 40 ms extra, which is a wait of 56 ms. If an event calls COMSend 10 ms into that wait, the wait ends there and the read starts at once. Fewer than 8 characters have probably arrived by then, so the exchange fails although the peer would have answered in time. With separate times the read happens after the full 56 ms.

For COMSend the simplest cure is to leave the timer alone. The limit becomes a deadline on the steady clock, set at the first short write and checked after each later one. It still covers the whole send and still uses ScaledComFixedWait(comSendRetryMs), so a peer that does not take the bytes is given up on after the same period. The check of OnTimerCOMDelay at the first short write stays, so a port without that handler still fails there without retrying.

Two small consequences follow. A handler that someone assigns to OnTimerCOMDelay is no longer run by a send's limit. And if an event closes and reopens the port during the retry, the send now continues until its deadline, where before the stopped timer allowed one more write. The Connected check after DelayWithMessages still ends a send on a port that stays closed.

Wait needs more care, because stopping the timer is how a wait is released from outside, and TimerCOMDelay() is public. A loop that looked only at a deadline and restarted the timer whenever it found it inactive would ignore such a release. So I keep the loop on isActive and let the inner Wait borrow the timer: it notes the remaining time on entry and starts the timer again with what is left of that on exit. If the outer time has already run out during the inner wait, nothing is restarted and the outer wait returns at once.

The inner Wait must give the time back only when it has run to its own end. If it ends early, someone has stopped the timer, most likely because the port was closed or the line was lost, and the waits above it should be released as well. Comparing its own deadline with the clock tells the two cases apart. I take that deadline before starting the timer, so a regular timeout cannot look like an early stop. The deadline also has to use the interval after it is cut to 0x7FFFFFFF, or a very long wait would seem to have been released.

Closing the port during the wait is the other half of the problem. After Wait returns, COMSendAndRec goes straight to TCustomComPort::ReadStr without asking whether the port is still open. Reading a closed port probably throws, and this method does not catch library errors, so the caller may get an exception for what is just a failed exchange. The method already refuses a closed port with false at its start, so the same answer fits here. respStr stays empty, and the log line is still written.

The echo tests have a related flaw. Both move OnRxChar into a local, run the exchange and then assign it back unconditionally. RemoveHandlers clears OnRxChar when the port is closed, so a close in the middle of the test is undone by that assignment. The closed port keeps the handler of a finished usage, and after a later opening COMSendAndRec would refuse to work because a handler is set. If an event has installed a new handler meanwhile, the old one overwrites it.

LocalEchoFound also calls DeactivateRTS after the exchange whatever has happened to the port. On a closed port that call probably fails and is recorded as a library error, so an orderly close could end up looking like a fault, or a first error message could be replaced by a less useful one. Releasing RTS only while the port is connected avoids that.

The two echo tests differ only in the RTS handling, so correcting both separately would mean writing the same rules twice. I prefer one local function that takes whether RTS is switched, together with a small guard object that parks the handler and restores it in its destructor. It restores only if the port is connected and has no handler by then. The class declaration can stay as it is, because the function needs only public members, and the qualified TCustomComPort::ClearBuffer call keeps the clearing out of the log as today. The query code that calls LocalEchoFound gets the same result on an undisturbed port.

Some things deliberately stay. An inner wait longer than the outer one still delays the outer one, since the outer loop cannot continue until the inner call returns. Two sends that overlap during a retry can still interleave their bytes, because this work concerns time and not the order on the line.

Tests should pin down a Wait with a shorter Wait started from a single-shot timer, checking that the outer one lasts at least its full time, and the same with a successful COMSend inside. A third case closes the port from within the inner Wait and expects both to return promptly. Further cases close the port during COMSendAndRec and expect false, and close it during LocalEchoFound and expect OnRxChar to be empty afterwards. On an open port the handler must be back after the test, whether or not an echo was found.

@@ -5,7 +5,9 @@
  * it. Arriving bytes go first to a started receiver, then to the port's own event, where
  * DefOnRxChar takes off the echo of the last frame before handing on the rest. Library errors
  * caught during an operation are stored and close the port. Log lines go through the shared
- * ComPortManager, whose file failures stop the log but not the port.
+ * ComPortManager, whose file failures stop the log but not the port. Waits and the send retry run
+ * the event loop, so an event may wait, send or close on the same port meanwhile: each wait and each
+ * send keeps its own time, and the exchanges look again at the port after a wait.
  */
 #include "pendlor/comm/UnitZentComPortObjects.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The limit covers one whole COMSend, not each partial write: the timer starts at the first short
-// write and is not restarted when more bytes go out.
+// The limit covers one whole COMSend, not each partial write: it is set at the first short write
+// and is not extended when more bytes go out.
 constexpr uint32_t comSendRetryMs = 100;
 // Added to the pure character time of the test string, to leave room for the delay of the adapter
 // and driver.
@@ -47,6 +51,74 @@
 // milliseconds of RTS settling.
 void SleepMs(uint32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The end of one wait or one send, held by the call itself, so that calls which overlap through the
+// event loop do not share it.
+class TComDeadline {
+public:
+  explicit TComDeadline(uint32_t ms) : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= fEnd; }
+  // Rounded up, so 0 is given only when the time has run out.
+  uint32_t RemainingMs() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+void RestartTimer(QTimer& timer, uint32_t ms) {
+  timer.stop();
+  timer.setInterval(static_cast<int>(ms));
+  timer.start();
+}
+
+// COMSendAndRec refuses to work while a receive handler is set, so the handler is parked for an
+// echo test.
+class TParkedRxChar {
+public:
+  explicit TParkedRxChar(TZentComPort& port) : fPort(port), fSaved(std::move(port.OnRxChar)) {
+    // A moved-from std::function has no defined content, hence the explicit nullptr.
+    fPort.OnRxChar = nullptr;
+  }
+  // Closing removes the handlers, so a port closed during the test does not get the old one back,
+  // and a handler that was set meanwhile stays.
+  ~TParkedRxChar() {
+    if (fPort.Connected() && !fPort.OnRxChar) fPort.OnRxChar = std::move(fSaved);
+  }
+  TParkedRxChar(const TParkedRxChar&) = delete;
+  TParkedRxChar& operator=(const TParkedRxChar&) = delete;
+
+private:
+  TZentComPort& fPort;
+  TRxCharEvent fSaved;
+};
+
+// Sends the test string and tells whether exactly this string came back. A library error closes the
+// port and counts as no echo.
+bool EchoTestPassed(TZentComPort& port, bool switchRTS) {
+  const TParkedRxChar parked(port);
+  const std::string testStr = port.EchoTestStr();
+  std::string received;
+  try {
+    // Old input is discarded first, as leftover bytes would be compared with the test string. The
+    // base method is called, so the clearing gives no log line.
+    port.TCustomComPort::ClearBuffer(true, true);
+    if (switchRTS) port.ActivateRTSAndWait();
+    int32_t errorNo = 0;
+    // The test string is requested back as if it were an answer, with no echo announced; otherwise
+    // COMSendAndRec would expect the string twice.
+    port.COMSendAndRec(testStr, static_cast<int32_t>(testStr.size()), false, ScaledComFixedWait(echoTestAddWaitMs), received,
+                       errorNo);
+    // On a port closed meanwhile, switching RTS would only record a second error.
+    if (switchRTS && port.Connected()) port.DeactivateRTS();
+  } catch (const std::exception& e) {
+    port.RecordLibraryError(e);
+  }
+  return received == testStr;
 }
 
 // A failure of the log file stops the log for the run; the port goes on.
@@ -142,8 +214,9 @@
   OnRxChar = nullptr;
   OnError = nullptr;
   OnBreak = nullptr;
-  // Stopping the timers also releases a Wait that is still looping further up the call stack,
-  // since it runs only while its timer is active. OnLineLost is left in place.
+  // Stopping the timers also releases the Waits that are still looping further up the call stack:
+  // they run only while the timer is active, and a Wait that ends before its time does not start
+  // the timer again for the one above it. OnLineLost is left in place.
   fTimerCOMRecTimeOut->stop();
   fTimerCOMDelay->stop();
   OnTimerCOMRecTimeOut = nullptr;
@@ -228,17 +301,26 @@
 void TZentComPort::SetupAndOpen(const TComParamSet& comParamSet) { SetupAndOpen(comParamSet, TComTimeouts{}); }
 
 // Runs a nested event loop until the handler of TimerCOMDelay stops the timer. Other events are
-// handled meanwhile, so the port may have been closed when this returns, and a second Wait started
-// from such an event restarts the same timer.
+// handled meanwhile, so the port may have been closed when this returns. A second Wait started from
+// such an event borrows the timer and then gives it back for the rest of the first one's time.
 void TZentComPort::Wait(uint32_t ms) {
   // A timer of interval 0 never fires: such a wait ends at once.
   if (!OnTimerCOMDelay || ms == 0) return;
-  fTimerCOMDelay->stop();
+  // An active timer belongs to a wait further up the call stack.
+  std::optional<TComDeadline> outer;
+  if (fTimerCOMDelay->isActive()) outer.emplace(static_cast<uint32_t>(std::max(fTimerCOMDelay->remainingTime(), 0)));
   // QTimer takes an int, so larger values are cut to 2147483647; a plain cast of 0xFFFFFFFF would
   // give -1.
-  fTimerCOMDelay->setInterval(static_cast<int>(std::min<uint32_t>(ms, 0x7FFFFFFF)));
-  fTimerCOMDelay->start();
+  const uint32_t interval = std::min<uint32_t>(ms, 0x7FFFFFFF);
+  // Taken before the timer starts, so it has passed whenever the timer has fired.
+  const TComDeadline own(interval);
+  RestartTimer(*fTimerCOMDelay, interval);
   while (fTimerCOMDelay->isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // A timer stopped before its time means that the waiting is to end, for the outer wait too.
+  if (!outer || !OnTimerCOMDelay || !own.Passed()) return;
+  // With no time left the timer stays stopped, and the outer wait ends as soon as it goes on.
+  const uint32_t rest = outer->RemainingMs();
+  if (rest > 0) RestartTimer(*fTimerCOMDelay, rest);
 }
 
 void TZentComPort::RecordLibraryError(const std::exception& e) {
@@ -253,7 +335,8 @@
   bool result = false;
   try {
     std::string_view rest = tavoCOMMsg;
-    bool retrying = false;
+    // Not fTimerCOMDelay: a Wait further up the call stack may be running on it.
+    std::optional<TComDeadline> limit;
     for (;;) {
       const int32_t written = TCustomComPort::WriteStr(rest);
       if (written >= static_cast<int32_t>(rest.size())) {
@@ -263,16 +346,13 @@
       // Only the bytes not yet taken are sent again: of 10 bytes with 4 accepted, the next round
       // writes the last 6. A negative result counts as nothing written.
       rest.remove_prefix(static_cast<size_t>(std::max(written, 0)));
-      if (!retrying) {
+      if (!limit) {
         // The first short write starts the time limit; later rounds only check whether it has run
-        // out. On a port without the timer handler there is no limit to wait for, so sending ends
-        // as failed.
+        // out. A port without the timer handler is not open for waiting, so sending ends as failed
+        // without a retry.
         if (!OnTimerCOMDelay) break;
-        fTimerCOMDelay->stop();
-        fTimerCOMDelay->setInterval(static_cast<int>(ScaledComFixedWait(comSendRetryMs)));
-        fTimerCOMDelay->start();
-        retrying = true;
-      } else if (!fTimerCOMDelay->isActive()) {
+        limit.emplace(ScaledComFixedWait(comSendRetryMs));
+      } else if (limit->Passed()) {
         break;
       }
       // The peer gets the event loop's time to take bytes; the GUI thread goes on meanwhile.
@@ -281,7 +361,6 @@
       // not be tried blindly.
       if (!Connected()) break;
     }
-    fTimerCOMDelay->stop();
     // Logs the whole message, also when only a part of it was sent.
     Log(u"COMSend " + ComLogHexStr(tavoCOMMsg) + u" -> " + BoolText(result));
   } catch (const std::exception& e) {
@@ -337,7 +416,7 @@
   respStr.clear();
   errorNo = 0;
   // A receive handler could take the answer out of the buffer during Wait, before it is read
-  // below. Library errors are not caught in this method; LocalEchoFound handles them for its own
+  // below. Library errors are not caught in this method; EchoTestPassed handles them for its own
   // call.
   if (OnRxChar || !Connected()) return false;
   bool ok = false;
@@ -352,7 +431,11 @@
       // ms each and 40 ms extra give 40 + 8 * 2 = 56 ms.
       Wait(addWaitTime + static_cast<uint32_t>(count) * static_cast<uint32_t>(std::max(fCOMChTime, 0)));
       std::string received;
-      if (localEchoExpected) {
+      if (!Connected()) {
+        // An event closed the port during the wait: the exchange has failed, and there is nothing
+        // to read.
+        ok = false;
+      } else if (localEchoExpected) {
         ok = TCustomComPort::ReadStr(received, count) == count;
         // The echo comes first, so the answer is the tail: of 3 + 5 bytes the last 5 are kept. If
         // only 4 arrive, all 4 are returned, echo bytes included, and the result is false.
@@ -395,46 +478,14 @@
 }
 
 bool TZentComPort::LocalEchoFound() {
-  // COMSendAndRec refuses to work while a receive handler is set, so the handler is parked for the
-  // test. A moved-from std::function has no defined content, hence the explicit nullptr.
-  TRxCharEvent saved = std::move(OnRxChar);
-  OnRxChar = nullptr;
-  std::string received;
-  try {
-    TCustomComPort::ClearBuffer(true, true);
-    ActivateRTSAndWait();
-    int32_t errorNo = 0;
-    // The test string is requested back as if it were an answer, with no echo announced; otherwise
-    // COMSendAndRec would expect the string twice.
-    COMSendAndRec(fEchoTestStr, static_cast<int32_t>(fEchoTestStr.size()), false, ScaledComFixedWait(echoTestAddWaitMs),
-                  received, errorNo);
-    DeactivateRTS();
-  } catch (const std::exception& e) {
-    RecordLibraryError(e);
-  }
-  OnRxChar = std::move(saved);
-  // Only an exact match counts: missing, extra or changed bytes mean that no echo is expected from
-  // now on.
-  fLocalEchoExpected = received == fEchoTestStr;
+  // Without a match no echo is expected from now on.
+  fLocalEchoExpected = EchoTestPassed(*this, true);
   return fLocalEchoExpected;
 }
 
 bool TZentComPort::LocalEchoFoundNoRTS() {
-  TRxCharEvent saved = std::move(OnRxChar);
-  OnRxChar = nullptr;
-  std::string received;
-  try {
-    // Old input is discarded first, as leftover bytes would be compared with the test string. RTS
-    // is left as it is during this test.
-    TCustomComPort::ClearBuffer(true, true);
-    int32_t errorNo = 0;
-    COMSendAndRec(fEchoTestStr, static_cast<int32_t>(fEchoTestStr.size()), false, ScaledComFixedWait(echoTestAddWaitMs),
-                  received, errorNo);
-  } catch (const std::exception& e) {
-    RecordLibraryError(e);
-  }
-  OnRxChar = std::move(saved);
-  fLocalEchoExpected = received == fEchoTestStr;
+  // RTS is left as it is during this test.
+  fLocalEchoExpected = EchoTestPassed(*this, false);
   return fLocalEchoExpected;
 }
 
